The words a page rule may start with, `required` and `when "TEXT"`, work only when each is written once and in that order. Otherwise, as in `when "x" required ...` or a second `when`, the misplaced word silently becomes part of the pattern. The rule loads but looks for the wrong text, and is not marked as required. A `when` text holding one of the rule's `{name}` places is also accepted, although nothing is ever filled in there. Accept the two words in either order, and refuse a repeated word or such a `when` text with a clear reason.

`make` reads the start of a rule's text with two consecutive `if` statements. The first looks for `required`, the second for `when` and its quoted text, and whatever is left is either a `between` pair or the pattern. Each word therefore gets exactly one chance, at one position. The comment above the first test says so openly: a `required` written after `when` is taken as part of the pattern.

That is a poor outcome for whoever writes the rule. Take a value rule with the text `when "x" required price:(\d+)`. Today the first test fails because the text starts with `when`, the second stores `x` in `when_`, and `rest` becomes `required price:(\d+)`. This is a perfectly valid pattern with one group, so nothing here objects to it. The rule ends up with `required_` false and a pattern that demands the literal words `required price:` on the page.

So two things go wrong at once, and neither is reported. The rule most likely finds nothing on real pages, and because it is not marked as required, its failure to find anything probably counts as normal. The author asked for the strict treatment and got the lenient one, together with a broken pattern.

Repeated words fail in the same way. With `when "a" when "b" (\d+)`, the first condition is stored and `when "b" (\d+)` becomes the pattern. Someone who writes this probably wants both conditions or has forgotten to delete the old one, and the text does not say which. `required required ...` is harmless in intent, but today its second word also lands in the pattern.

The third case concerns the `when` text itself. For an entry whose placeholders include `pid`, the text `when "{pid}" id={pid}:(\d+)` is accepted today, because the only check on the `when` text is that it is not empty. Callers ask `runsOn` with nothing but the page text, so no value can reach that place. The condition then waits for a page that holds the five characters `{pid}` literally, and in practice the rule never runs.

I want one loop that reads leading words until the text starts with neither of them. `readLeadingWords` does that: it takes `required` or `when`, whichever comes next, and returns a `LeadingWords` once neither matches. For the first example it now stores `x`, sets `required` and leaves `price:(\d+)` as the pattern, which is what the author meant. A text in the established order passes through the same two branches and gives the same parts as before.

Refusing `when` before `required` would also end the silence, but the order carries no meaning, so there is no reason to make the author fix it. Repetition is different. For a second `when` I would have to choose between replacing the first text and requiring both, and either choice would be a guess, so it is refused with `when 只能写一次`. A second `required` could be ignored safely, but treating the two words alike keeps the rule easy to state, and a doubled word is a slip worth pointing out.

Refusing a placeholder inside `when` also seems better than filling it in. Filling it would mean passing the values to `runsOn`, which changes its declaration and its callers, for a feature that nobody has asked for. The check goes through the names in `entry.placeholders` and looks only for the exact `{name}` form, so braces with any other content stay legal in a `when` text. The reason names the offending place, so the author can find it at once.

Detecting a repeated `when` needs no extra flag. An empty quoted text is refused before it is stored, so a non-empty `words.when` means that the word has already been read. That refusal keeps its present wording, and so does the one for a missing or malformed quoted text. The loop always ends, because every branch that continues has taken a word off the front of `text`.

The current lines also cut words off by hand-counted lengths, 8, 4 and 7, with a comment explaining the numbers. Since that comment sits in the block I am replacing, I would rather have `takeWord` move past `word.size()` characters and the blanks after them. The `between` branch uses it too. There `rest` now moves before the check on `entry.use`, which makes no difference, because that check returns a fixed message and does not read `rest`. `fault` is then needed only for the markers, so it is declared in that branch.

One kind of text changes meaning on purpose: a pattern that really begins with the word `required` or `when` after the leading words. The rule format already says that such a pattern starts with `(?:)`, and with that prefix neither word matches at the front, so the loop stops there. I repeat this next to the assignment of `pattern_`, because that convention now matters in more positions. A text made up only of leading words, such as `when "x" required`, now reaches the `规则为空` failure, whereas today its pattern would be `required`.

Tests should pin down that both orders give the same result: `required()` is true and `value` returns the same text on a page that holds `x`. They should also check that `when "x" (?:)required (\d+)` still treats the word as pattern text and leaves `required()` false. Three refusals need a case each: a doubled `required`, a doubled `when`, and a `when` text with a placeholder of its entry. For the last one, the same braces under an entry without that placeholder should still load.

@@ -1,9 +1,10 @@
 /*
  * Parses a page rule's text into its parts and runs the rule on page text. The parts are an
  * optional `required` word, an optional quoted `when` text, and then either a `between` marker
- * pair or a pattern. make() strips the leading words in that fixed order and checks that every
- * placeholder of the catalogue entry appears. For a pattern it also compiles a sample version, to
- * catch errors and to find the group numbers the entry needs. A pattern without placeholders keeps
+ * pair or a pattern. make() strips the leading words, which may come in either order but only once
+ * each, and checks that every placeholder of the catalogue entry appears in what follows them. For
+ * a pattern it also compiles a sample version, to catch errors and to find the group numbers the
+ * entry needs. A pattern without placeholders keeps
  * its compiled form in compiled_; one with placeholders is compiled again at each use with the
  * caller's values filled in. value(), execute(), search(), find() and findingIn() each check
  * runsOn() first.
@@ -44,6 +45,14 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// Whether `text` starts with `word`; if so, `text` moves past the word and the blanks after it.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!startsWord(text, word))
+        return false;
+    text = afterSpaces(text.substr(word.size()));
+    return true;
+}
+
 // A quoted text at the start of `text`, which moves past it; nothing when there is none.
 std::optional<std::string> readQuoted(std::string_view& text, std::string& fault) {
     // On success `text` moves past the closing quote and the blanks after it; on every failure
@@ -89,6 +98,43 @@
     }
     fault = "引号没有结束";
     return std::nullopt;
+}
+
+// What the words before a rule's markers or pattern say.
+struct LeadingWords {
+    bool required = false;
+    std::string when; // empty: not written
+};
+
+// The leading words of `text`, which moves past them. They may come in either order; a word
+// written twice is refused, as it would otherwise end up in the pattern unnoticed.
+Result<LeadingWords> readLeadingWords(const RuleEntry& entry, std::string_view& text) {
+    LeadingWords words;
+    for (;;) {
+        if (takeWord(text, "required")) {
+            if (words.required)
+                return Failure{"required 只能写一次"};
+            words.required = true;
+        } else if (takeWord(text, "when")) {
+            if (!words.when.empty())
+                return Failure{"when 只能写一次"};
+            std::string fault;
+            std::optional<std::string> when = readQuoted(text, fault);
+            if (!when)
+                return Failure{"when 之后" + fault};
+            // An empty `when` is refused because runsOn treats an empty when_ as "runs on every
+            // page".
+            if (when->empty())
+                return Failure{"when 之后的文字为空"};
+            // runsOn knows only the page, so a placeholder here would never be filled in.
+            for (const std::string& name : splitText(entry.placeholders, ","))
+                if (contains(*when, "{" + name + "}"))
+                    return Failure{"when 的文字中不能有 {" + name + "}，程序不在那里填入内容"};
+            words.when = std::move(*when);
+        } else {
+            return words;
+        }
+    }
 }
 
 std::string filled(std::string text, Placeholders placeholders, bool escaped) {
@@ -122,33 +168,20 @@
     rule.entry_ = &entry;
     rule.text_ = std::string(text);
     rule.origin_ = std::move(origin);
-    std::string fault;
     std::string_view rest = text;
-    // `required` is recognised only before `when`; written after it, the word is taken as part of
-    // the pattern.
-    if (startsWord(rest, "required")) {
-        rule.required_ = true;
-        // 8 is the length of "required", as 4 below is that of "when" and 7 that of "between".
-        rest = afterSpaces(rest.substr(8));
-    }
-    if (startsWord(rest, "when")) {
-        rest = afterSpaces(rest.substr(4));
-        const std::optional<std::string> when = readQuoted(rest, fault);
-        if (!when)
-            return Failure{"when 之后" + fault};
-        // An empty `when` is refused because runsOn treats an empty when_ as "runs on every page".
-        if (when->empty())
-            return Failure{"when 之后的文字为空"};
-        rule.when_ = *when;
-    }
+    Result<LeadingWords> words = readLeadingWords(entry, rest);
+    if (!words)
+        return Failure{words.reason()};
+    rule.required_ = words->required;
+    rule.when_ = std::move(words->when);
     // A text that is only the leading words, e.g. "required", leaves nothing to run.
     if (rest.empty())
         return Failure{"规则为空"};
-    if (startsWord(rest, "between")) {
+    if (takeWord(rest, "between")) {
         // Markers give one value, so every use other than value needs a pattern.
         if (entry.use != RuleUse::value)
             return Failure{"这条规则找多处内容，只能写成正则表达式，不能用 between"};
-        rest = afterSpaces(rest.substr(7));
+        std::string fault;
         std::optional<std::string> left = readQuoted(rest, fault);
         // The right marker is read only after the left one succeeds; whichever fails leaves its
         // reason in `fault`.
@@ -163,7 +196,8 @@
         rule.left_ = std::move(*left);
         rule.right_ = std::move(*right);
     } else {
-        // Everything after the leading words is the pattern, placeholders still unfilled.
+        // Everything after the leading words is the pattern, placeholders still unfilled. One that
+        // itself starts with such a word is written with "(?:)" in front, which ends the words.
         rule.pattern_ = std::string(rest);
     }
 
